The end-to-end test for files and voice notes opens each received attachment in one way: the text file is saved once into an empty folder, the picture is viewed with far more room than it needs, and the voice note plays through without interruption. Users also save a file they already have, view a picture larger than the room for it, and pause a note and resume it. Please cover these cases against the live service too. Both saved copies must stay complete, and the checks made today must all remain.

The scenario already carries three attachments from one client to the other and then opens them, but each is opened in only one way. The text file goes through a single Download into a fresh QTemporaryDir, the picture goes through loadFull with a QSize(4096, 4096) bound, and the voice note gets one call to toggle and then runs until the player is idle. These are the simplest cases, so the parts of the client that deal with a taken name, a tight bound or a paused note go unused here.

The save is the clearest gap. The declaration of Download says that the file is renamed to a free name once complete, and uniquePath describes that name as the stem followed by a number in brackets. With one save into an empty folder, "agenda.txt" is always free. A client that overwrote an existing file would therefore pass the present lines, and the present lines do not look at the saved name at all; they only read the bytes back from the path that finished reports.

I run the same save in a loop over the two expected names, "agenda.txt" and "agenda (1).txt". Each round builds its own Download and its own spies, so saved[0][0] always belongs to that round, and the second round finds the first copy in the folder. A helper function returning a path would also work, but QVERIFY2 and QCOMPARE return from a void function when they fail, so a helper with a result would need its own way to report errors. The loop keeps the existing checks and their messages as they are.

Checking the second name alone is not quite enough. A client could report "agenda (1).txt" and still damage the first file, for example by moving it. After the loop I therefore open "agenda.txt" in the download folder again and compare it with text. Inside the loop, the bytes of each copy are compared with text as well, so both files are covered after the second save.

For the picture, the present bound is far larger than the image, and the expected size is 640 by 360. A loader that ignored its bound would give exactly that result. With a bound of 320 by 320 the width is the limiting side, the scale is one half, and the correct result is 320 by 180. If the bound were ignored, the size would still be 640 by 360, and if the picture were stretched it would be 320 by 320. Both mistakes fail the new comparison. I pick these numbers because they divide exactly, so no rounding rule enters into the expectation.

ChatImageLoader::Full also has an original field, documented as the picture's own size, and nothing in this scenario reads it. It matters most when the picture has been fitted, because image.size() no longer tells the real size then. I check it in both cases: it has to be 640 by 360 with the large bound, where it equals the image size, and also with the small bound, where it differs from the 320 by 180 of the decoded image.

The second view gets its own Full and its own flag instead of reusing full and viewed. The flag viewed is already true after the first wait, so a forgotten reset would let the second wait return at once and compare a stale picture. Separate variables rule that out, and the receiver object can serve both calls because it stays in scope throughout.

For the voice note, toggle is documented to play, pause and resume depending on the state, but one call only reaches the first of these. Once the player is playing with a position above zero, I call toggle again and wait for paused. At that point the player must still hold voice.url and a position above zero, which separates a pause from a stop. A third toggle must bring it back to playing, and the existing wait for idle then covers the rest of the note. The check that unplayable is empty still comes last, so it covers the pause and the resume too.

I wait for the paused and playing states instead of comparing them directly after toggle, since the sound backend probably confirms some changes through the event loop. I also do not compare the paused position with an exact value or with one read earlier, because buffering may shift it by a few milliseconds and the test would then depend on timing. The pause comes as soon as the position has moved, so most of the note is still left to play after the resume.

The checks made today keep their expectations, and the new ones follow from the documented behaviour of Download, ChatImageLoader and VoicePlayer, so the client itself should need no change. The only new dependency is QFileInfo, which extracts the file name from the saved path, so that the comparison does not depend on how the folder part is written. The description at the top also has to mention the second save, the fitted view and the pause.

@@ -1,5 +1,6 @@
 // Files and voice notes end to end: one client sends a file, a picture and a recorded voice note
-// through the reference service; another receives them live and saves, views and plays them.
+// through the reference service; another receives them live, saves the file twice, views the picture
+// whole and fitted, and plays the voice note with a pause on the way.
 
 #include "core/downloads.h"
 #include "core/realtime.h"
@@ -16,6 +17,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -147,17 +149,26 @@
         // Dropping the path leaves just the scheme, host and port of the service.
         QUrl origin = server.apiBase();
         origin.setPath(QString());
-        Download download(sam.harness.graph->read(apiClientProvider)->network(),
-                          {.url = QUrl(file.url), .fileName = *file.fileName, .folder = downloads.path(), .serviceOrigin = origin,
-                           .token = sam.harness.graph->read(tokenStoreProvider)->token()});
-        QSignalSpy saved(&download, &Download::finished);
-        QSignalSpy failed(&download, &Download::failed);
-        download.start();
-        QVERIFY(test::waitFor([&] { return !saved.isEmpty() || !failed.isEmpty(); }));
-        QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
-        QFile savedFile(saved[0][0].toString());
-        QVERIFY(savedFile.open(QIODevice::ReadOnly));
-        QCOMPARE(savedFile.readAll(), text);
+        // The second round finds the first copy in the folder, so it has to take the next free name
+        // instead of replacing that copy.
+        for (const QString &name : {QStringLiteral("agenda.txt"), QStringLiteral("agenda (1).txt")}) {
+            Download download(sam.harness.graph->read(apiClientProvider)->network(),
+                              {.url = QUrl(file.url), .fileName = *file.fileName, .folder = downloads.path(), .serviceOrigin = origin,
+                               .token = sam.harness.graph->read(tokenStoreProvider)->token()});
+            QSignalSpy saved(&download, &Download::finished);
+            QSignalSpy failed(&download, &Download::failed);
+            download.start();
+            QVERIFY(test::waitFor([&] { return !saved.isEmpty() || !failed.isEmpty(); }));
+            QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
+            QFile savedFile(saved[0][0].toString());
+            QCOMPARE(QFileInfo(savedFile.fileName()).fileName(), name);
+            QVERIFY(savedFile.open(QIODevice::ReadOnly));
+            QCOMPARE(savedFile.readAll(), text);
+        }
+        // The second save left the first copy as it was.
+        QFile firstCopy(downloads.filePath(QStringLiteral("agenda.txt")));
+        QVERIFY(firstCopy.open(QIODevice::ReadOnly));
+        QCOMPARE(firstCopy.readAll(), text);
 
         // Viewed: the whole picture, decoded.
         ChatImageLoader::Full full;
@@ -173,6 +184,18 @@
         // 640 by 360 fits well within the 4096 limit passed above, so the size must come back
         // unscaled.
         QCOMPARE(full.image.size(), QSize(640, 360));
+        QCOMPARE(full.original, QSize(640, 360));
+
+        // Viewed with less room: fitted in its own proportions, its real size still known.
+        ChatImageLoader::Full fitted;
+        bool fittedViewed = false;
+        sam.harness.graph->read(chatImageLoaderProvider)->loadFull(image.url, QSize(320, 320), &receiver, [&](const ChatImageLoader::Full &f) {
+            fitted = f;
+            fittedViewed = true;
+        });
+        QVERIFY(test::waitFor([&] { return fittedViewed; }));
+        QCOMPARE(fitted.image.size(), QSize(320, 180));
+        QCOMPARE(fitted.original, QSize(640, 360));
 
         // Played to its end.
         auto player = sam.harness.graph->read(voicePlayerProvider);
@@ -181,6 +204,14 @@
         // Playback has to be seen under way first; otherwise an idle state from before the start
         // could pass for the end of the note.
         QVERIFY(test::waitFor([&] { return player->state() == VoicePlayer::State::playing && player->position() > 0; }, 20000));
+        // A pause keeps the note in hand and its place in it, unlike a stop; the next toggle
+        // resumes it.
+        player->toggle(voice.url);
+        QVERIFY(test::waitFor([&] { return player->state() == VoicePlayer::State::paused; }, 20000));
+        QCOMPARE(player->url(), voice.url);
+        QVERIFY(player->position() > 0);
+        player->toggle(voice.url);
+        QVERIFY(test::waitFor([&] { return player->state() == VoicePlayer::State::playing; }, 20000));
         QVERIFY(test::waitFor([&] { return player->state() == VoicePlayer::State::idle; }, 20000));
         QVERIFY2(unplayable.isEmpty(), qPrintable(unplayable.value(0).value(0).toString()));
     }
